Whether a model is treated as susceptibility depends only on letters in its file name, so a density model under a folder like "magnolia" is misjudged. Let users state the kind with an optional tenth command-line argument, sus or other (or SUS, OTHER). Otherwise the name decides as today.

ISMAG is set purely from the text in SUSF: if the buffer contains "mag", "MAG", "sus" or "SUS" anywhere, the model counts as susceptibility, otherwise it does not. SUSF holds the whole answer, directories included, so a folder name can decide the matter. This is costly because the section driver treats only values above 0.0 as data when ISMAG is true, while other models keep everything above the null threshold. It also scales susceptibility models. A wrong guess therefore drops or alters values, and the user's only remedy is to give the model file under a different name or path.

I want the user to be able to state the kind, with the name as the fallback. Tightening the name test, for example by looking only at the last path component, would change results for people who rely on a folder name today, and it would still be a guess. A new prompt would shift the answers of anyone who types or pipes them in. An optional tenth argument read with GETARG avoids both problems: it never prompts, and GETARG leaves the buffer blank when the argument is absent, so the existing name test then applies.

With "magnolia/run3.den" as the model file, the present lines give ISMAG true because of "mag". With other as the tenth argument the result becomes false, and without a tenth argument it stays true. With "run3.mod" the present result is false, and sus as the tenth argument makes it true.

I accept each word in all lower or all upper case, in the same spirit as the name test. Any other tenth argument, such as "Sus", falls through to the name instead of being refused, because an extra argument has no effect on this choice today and a script may already pass one. I print nothing about the new argument, since existing checks probably compare the console text; the comment beside the constant documents it. Tests should pin down both words overriding a contrary file name, and both a missing and an unknown tenth argument leaving the choice to the name.

@@ -48,6 +48,20 @@
 // no exchange of start and end.
 bool is_exact_traverse(const Answer& mshord) { return mshord.is("t") || mshord.is("T"); }
 
+// Optional argument, never prompted for: the kind of the model, sus or other.
+constexpr int32_t kKindArg = 10;
+
+// Susceptibility model or not: as the kind argument states; without one, or
+// with any other text, by the file name (case sensitive, whole buffer).
+bool is_susceptibility(const Console& con, const Answer& susf) {
+  Answer kind;
+  con.GETARG(kKindArg, kind);
+  if (kind.is("sus") || kind.is("SUS")) return true;
+  if (kind.is("other") || kind.is("OTHER")) return false;
+  return susf.contains("mag") || susf.contains("MAG") || susf.contains("sus") ||
+         susf.contains("SUS");
+}
+
 // The positions against the mesh range; the first character of the order
 // selects the check.
 void check_range(Console& con, const KelvaneRun& run) {
@@ -150,11 +164,8 @@
     run.ISTYLE = 0;
   }
 
-  // Susceptibility model by name (case sensitive, whole buffer).
-  if (run.SUSF.contains("mag") || run.SUSF.contains("MAG"))
-    run.ISMAG = true;
-  else
-    run.ISMAG = run.SUSF.contains("sus") || run.SUSF.contains("SUS");
+  // Susceptibility model, as stated or by name.
+  run.ISMAG = is_susceptibility(con, run.SUSF);
 
   // Start before end, except for a traverse point.
   if (!traverse_words && run.XSTART > run.XEND) std::swap(run.XSTART, run.XEND);
